The message tests check that an error, a note or a banner arrives where it should, but rarely that it stays out of the other places. With the sink installed, nothing notices a dialog opened besides. With the sink out, the stderr output is thrown away unread. Nothing checks what happens when the sink is put back, or how a banner behaves with no sink and an error during its eight seconds.

Please have the tests cover these cases, and let any message test see which dialogs opened without arranging that itself. A text shown twice or lost would otherwise go unnoticed.

The message tests concern where a text goes: the sink, stderr, a modal dialog or a banner. Arriving in the right place is only half of that. The header says that while a sink is installed message boxes are not shown, that banners appear whether or not a sink is installed, and that each error and note also goes to stderr. These statements are as much about where a text does not go, and that side is thinly tested.

The cause is that each test wanting to know about dialogs builds its own recorder. The dialog test has a function-local static vector called titles, a comment about clearing it, and a hook that appends to it. The banner test has a static int called dialogs and a hook that increments it. SinkGetsKindAndExactText has neither, so its only evidence is the content of messages. If tk_error handed its text to the sink and then opened a dialog as well, the comparison with expected would have nothing to say about it; the test would probably just block in the dialog.

I therefore want the recording in the fixture. MessagesTest is at present only an alias for ToolkitTest, and it can become a class derived from it with one static vector, dialogs, holding the titles in the order they opened. Its SetUp runs the base SetUp, empties the vector and installs the hook. The alternative is to repeat a static and a hook in each further test, which is the pattern that left the sink test without a check. Putting the hook into ToolkitTest itself would touch every other toolkit test, and those may want hooks of their own.

The vector has to be static because tk_modal_hook is a plain function pointer. A lambda converts to it only if it captures nothing, so it cannot reach a member of the fixture object. The price is that the vector outlives a test, which is why SetUp clears it each time. The base fixture's TearDown already sets the modal hook back to null, so the derived class needs no TearDown.

Recording titles rather than a count serves both existing uses. The dialog test keeps its comparison with two "TkTest" titles, and the banner test's EXPECT_EQ(dialogs, 0) becomes a check that the vector is empty, which is just as strict. The local int in the banner test has to go, since it would hide the fixture's member of the same name. The hook keeps answering true, as both local hooks do now.

In the sink test I check that dialogs is empty and that tk_test_banner() gives an empty string. I put both before the ASSERT_EQ on the sizes, because that assertion leaves the test when it fails, and where a stray text went is most useful to know at exactly that moment. Take tk_error("Cannot load bitmap picture %d", 300) opening a dialog as well: today the entry in messages still matches and no expectation mentions the dialog, whereas with the fixture's hook dialogs would hold "TkTest" and the new expectation fails.

The dialog test now keeps the captured stderr text instead of discarding it. An error that reached only the dialog would satisfy the present lines, because titles would still hold two entries. The new lines look for "first" and "second" in err, so that loss would show. I search for the words without a trailing newline, since line endings are not what this test is about. I also call tk_debug("third") there: the header describes it as a line of debug output on stderr, so it must appear in err while dialogs still holds exactly two titles.

For internal errors the existing call tk_internal_error(9) stays, and the two-title comparison still covers that it opens nothing. I do not search for "9" in err, because a single digit could easily come from some other output and the check would mean little.

The sink and the dialog also have to hand over to each other in both directions. A new test sends "to the sink", takes the sink out, sends "to the dialog", installs an equivalent sink and sends "to the sink again". After that, messages must hold the first and third texts in that order, and dialogs must hold one title. If removing the sink left some lasting state behind, the third text would open a second dialog and messages would have one entry instead of two. The size is asserted first, so that the indexing after it is safe.

The last case is a banner without a sink. The header promises that banners are shown whether or not a sink is installed, so with the sink out tk_banner("Printed %d pages", 3) must give "Printed 3 pages" and open no dialog. The test checks dialogs directly after the banner, before any error is raised, so that a dialog opened by the banner cannot be mistaken for the one the error opens.

That test then advances the clock by 4000 ms and raises an error, which opens one dialog. The header ends a banner only after eight seconds or when a later banner replaces it, so the dialog must not affect it. Advancing by 3999 ms brings the total to 7999 ms, and the banner must still be there; one more millisecond makes 8000 ms, and it must be gone. If an error cleared the banner, the text comparison right after the dialog would fail. If an error restarted its time, the final check would fail, because the banner would then last until 12,000 ms.

Stderr capture needs the usual care, since gtest holds one capture at a time. Each new test starts a single capture and ends it before its final expectations. In the banner test one expectation runs inside the capture, which is harmless because a failed expectation does not leave the test. The comment at the top of the file speaks of the modal hook as something answering dialogs in general, so it should now say that the fixture's hook records their titles. Nothing in the toolkit has to change for any of this, as the expectations rest on what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks where the toolkit's texts go: to the test's sink, to stderr, into a modal dialog or into
  * a banner. The fixture's sink appends to messages; once it is taken out, errors and notes open a
- * dialog, which the modal hook answers. The tests capture stderr either to read it or to keep the
+ * dialog, which the fixture's modal hook answers after appending its title to dialogs. Every test
+ * can thus tell which way a text went. The tests capture stderr either to read it or to keep the
  * texts out of the test log. A capture has to be ended before the next begins, since gtest holds
  * one at a time.
  */
@@ -11,7 +12,22 @@
 
 namespace {
 
-using MessagesTest = ToolkitTest;
+class MessagesTest : public ToolkitTest {
+protected:
+    // Titles of the dialogs, in the order they opened. Static, as the modal hook is a plain
+    // function pointer and can capture nothing; it outlives a test, so SetUp empties it.
+    static inline std::vector<std::string> dialogs;
+
+    void SetUp() override
+    {
+        ToolkitTest::SetUp();
+        dialogs.clear();
+        tk_test_set_modal_hook([](const char* title) {
+            dialogs.emplace_back(title);
+            return true;
+        });
+    }
+};
 
 TEST_F(MessagesTest, SinkGetsKindAndExactText)
 {
@@ -33,6 +49,8 @@
         {tk_message_kind::internal, "1234"},
         {tk_message_kind::internal, "-7"},
     };
+    EXPECT_TRUE(dialogs.empty()) << "the sink takes the place of the dialog";
+    EXPECT_EQ(tk_test_banner(), "") << "errors and notes are no banners";
     ASSERT_EQ(messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(messages[i].kind, expected[i].kind) << i;
@@ -64,20 +82,17 @@
 TEST_F(MessagesTest, WithoutASinkTheBoxIsAModalDialog)
 {
     tk_test_set_message_sink(nullptr);
-    static std::vector<std::string> titles;
-    // A static outlives the test, so titles from an earlier run in the same process have to be
-    // dropped.
-    titles.clear();
-    tk_test_set_modal_hook([](const char* title) {
-        titles.emplace_back(title);
-        return true;
-    });
     testing::internal::CaptureStderr();
     tk_error("first");
     tk_note("second");
     tk_internal_error(9); // reported, never shown
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(titles, (std::vector<std::string>{"TkTest", "TkTest"})) << "titled with the application's name";
+    tk_debug("third");    // a line on stderr, never shown
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"TkTest", "TkTest"})) << "titled with the application's name";
+    // The dialog does not replace the line on stderr.
+    EXPECT_NE(err.find("first"), std::string::npos) << err;
+    EXPECT_NE(err.find("second"), std::string::npos) << err;
+    EXPECT_NE(err.find("third"), std::string::npos) << err;
     EXPECT_TRUE(messages.empty());
 }
 
@@ -86,9 +101,6 @@
 // its place for eight seconds of its own.
 TEST_F(MessagesTest, ABannerShowsForEightSecondsAndStopsNothing)
 {
-    static int dialogs = 0;
-    dialogs = 0;
-    tk_test_set_modal_hook([](const char*) { return ++dialogs, true; });
     // Compared before and after, as timers may already be running that have nothing to do with the
     // banner.
     const int timers = tk_test_timer_count();
@@ -99,7 +111,7 @@
     EXPECT_NE(err.find("Printed \"Questions about Tavimor\" to /tmp/Questions about Tavimor.pdf\n"),
               std::string::npos) << err;
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(tk_test_timer_count(), timers);
 
     tk_test_advance_clock(5000);
@@ -124,4 +136,38 @@
     EXPECT_EQ(tk_test_banner(), "");
 }
 
+TEST_F(MessagesTest, ASinkPutBackTakesOverFromTheDialog)
+{
+    testing::internal::CaptureStderr();
+    tk_error("to the sink");
+    tk_test_set_message_sink(nullptr);
+    tk_error("to the dialog");
+    tk_test_set_message_sink([](const tk_message& m) { messages.push_back(m); });
+    tk_note("to the sink again");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"TkTest"}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "to the sink");
+    EXPECT_EQ(messages[1].text, "to the sink again");
+}
+
+// An error's dialog neither takes the banner away nor gives it more time.
+TEST_F(MessagesTest, ABannerNeedsNoSinkAndOutlastsADialog)
+{
+    tk_test_set_message_sink(nullptr);
+    testing::internal::CaptureStderr();
+    tk_banner("Printed %d pages", 3);
+    EXPECT_TRUE(dialogs.empty()) << "a banner is no dialog, even without a sink";
+    tk_test_advance_clock(4000);
+    tk_error("Cannot load bitmap picture %d", 300);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(tk_test_banner(), "Printed 3 pages");
+    // 7999 ms after the banner, then 8000.
+    tk_test_advance_clock(3999);
+    EXPECT_EQ(tk_test_banner(), "Printed 3 pages");
+    tk_test_advance_clock(1);
+    EXPECT_EQ(tk_test_banner(), "");
+}
+
 } // namespace
